The Classical IP PVC form refers to its controls by bare template numbers, and the same number turns up in several functions. The set of fields that is loaded and the set that is stored are written out separately, so the deliberate omission of the rate field on store is easy to miss. The constructor also spells out the same few colours again and again. Please make the form's code say which control it means and keep its field set in one place, so that a template change is safe to make. The form must look and behave as it does today.

The form works, but its code is hard to read because every control is a bare number. The IP address field is 197 in the constructor, in `SetDefaults`, in `StoreDefaults` and in `killFocusIPAddressED`. The VCI field 275 is spread in the same way, and `changeVciED` uses it too. To know what `ctl(281)->checked()` means in `StoreDefaults`, a reader has to go back to the constructor and find that 281 is bound to `llc`.

The numbers also hide a decision. `SetDefaults` loads 197, 275, 279, 281 and 282, while `StoreDefaults` stores 197, 275, 281 and 282. The difference is 279, the rate control, and it is intended: the control is hidden, and `pvcXferBuffer.rate` must keep what the caller put in. At present only a comment explains this, and the two lists have to be compared number by number to confirm it. Someone who adds a bound field has to remember both lists, and a field missing from one of them would go unnoticed by the compiler.

I give the controls names in an unnamed namespace at the top of the file, using the suffixes that the class's own methods already have, such as `ED` in `changeVciED`. They are `constexpr int` rather than enumerators for a practical reason. The hidden group mixes named controls with 276, 278 and 280, and a braced list of integers and enumerators in a range `for` does not deduce one element type. Plain integers avoid that and pass to `ctl` unchanged.

I leave 276, 278 and 280 as numbers. The code does nothing with them except hide them, so any name I chose would be a guess about the template. They are probably captions or a unit field next to the service type and the rate. A short comment on the hidden list says what the group is for, which is as much as the code supports.

The bound controls get one list, in the order in which they are loaded today. `SetDefaults` walks all of it, and `StoreDefaults` walks the same list but skips `RateED`. I prefer this to a second, shorter list for storing, because the exception then stands in the code as a condition beside the comment that explains it. The order matters a little: loading an edit can raise its change handler, and the VCI field has one, so I do not want to rearrange the sequence for the sake of tidiness.

Two examples show that the results stay the same. Suppose the caller passes a record with `rate` 5000 and `encap` 1, and the operator changes only the VCI to 100 and clicks OK. Today the store loop visits 197, 275, 281 and 282, then writes `vci` 100 and `encap` 1, and `rate` stays 5000. With the shared list the loop meets 279 as its third element, skips it, and stores the same four controls in the same order, so the record again holds 100, 1 and 5000. If the operator picks NULL instead, 281 is not checked and `encap` becomes 0 in both versions.

In `vrFormOkCancel` each button is looked up twice, once for its strip and once for its click handler. I look each one up once and keep it in a local pointer. The handlers must not capture those locals: the OK handler keeps capturing `d`, `completed` and `store`, and the Cancel handler only `d`, so the lifetimes that the comment there describes do not change. The LAN Emulation PVC form calls this function too, with its own bitmaps 531 and 532, so the signature stays as it is and 283 and 284 remain the button ids for both forms.

The constructor builds black, grey and white out of `zColor` calls at each use, including once per label inside the loop over `controls`. I compute the three once as locals after `setBackground`. I do not make them file-level constants, because `zColor` probably needs an open display, which does not exist during static initialisation. The rate control is still coloured after its mask and binding are set, and it stays black on grey, unlike the two white edit fields.

No other file has to change. The names are private to this source file, the class keeps its members, and no message, mask or bitmap number is touched. One thing still to be checked is whether the included headers already define one of these names, since a clash would stop the build. That seems unlikely, and it would show up at once.

A test should pin down the parts that a mistake in the lists would break. It should open the form with a known record and check that the address, the VCI and the two encapsulation buttons show it, and that 276 to 280 are not visible. It should then accept the form and check that `rate` is untouched while `addr`, `vci` and `encap` follow the controls. A second case should close the form with Cancel and check that `completed` stays 0. All of these checks should pass both before and after the refactoring.

@@ -2,53 +2,75 @@
 // the record in pvcXferBuffer.
 #include "vr_pvcdlg.h"
 #include "vrlog.h"
+
+namespace
+{
+// Control ids of the form's template. OkBTN and CancelBTN are the same in both PVC forms.
+constexpr int IPAddressED = 197;
+constexpr int VciED = 275;
+constexpr int ServiceTypeCBO = 277;
+constexpr int RateED = 279;
+constexpr int LlcRB = 281;
+constexpr int NullRB = 282;
+constexpr int OkBTN = 283;
+constexpr int CancelBTN = 284;
+
+// The controls bound to members, in the order they are loaded and stored.
+constexpr int boundControls[] = {IPAddressED, VciED, RateED, LlcRB, NullRB};
+// The service type and rate group, which this form never shows.
+constexpr int hiddenControls[] = {276, ServiceTypeCBO, 278, RateED, 280};
+} // namespace
 
 // Shared OK and Cancel wiring for the PVC forms. The caller reads *completed after runModal, and
 // only the OK path sets it, so closing with Cancel leaves the transfer record as it was.
 void vrFormOkCancel(zFormDialog *d, int okBitmap, int cancelBitmap, uint32_t *completed,
                     const std::function<void()> &store)
 {
-    d->ctl(283)->setStrip(okBitmap);
-    d->ctl(284)->setStrip(cancelBitmap);
+    zControl *ok = d->ctl(OkBTN);
+    zControl *cancel = d->ctl(CancelBTN);
+    ok->setStrip(okBitmap);
+    cancel->setStrip(cancelBitmap);
     // The lambda outlives this call, so it holds its own copy of store. It holds completed as a
     // bare pointer, which must stay valid as long as the button can be clicked.
-    d->ctl(283)->onClick = [d, completed, store] {
+    ok->onClick = [d, completed, store] {
         store();
         *completed = 1;
         d->close(1);
     };
-    d->ctl(284)->onClick = [d] { d->close(0); };
+    cancel->onClick = [d] { d->close(0); };
 }
 
 DIpPvcDLG::DIpPvcDLG(zTopWin *parent, int resId) : zFormDialog(parent, resId)
 {
     setBackground(192, 192, 192);
+    const unsigned long black = zColor(0, 0, 0), grey = zColor(192, 192, 192), white = zColor(255, 255, 255);
     for (auto &c : controls)
         if (c->kind == zkLabel || c->kind == zkGroup || c->kind == zkRadio)
-            c->setColors(zColor(0, 0, 0), zColor(192, 192, 192));
-    for (int id : {197, 275})
-        ctl(id)->setColors(zColor(0, 0, 0), zColor(255, 255, 255));
-    zControl *ip = ctl(197);
+            c->setColors(black, grey);
+    for (int id : {IPAddressED, VciED})
+        ctl(id)->setColors(black, white);
+    zControl *ip = ctl(IPAddressED);
     ip->setMask("[0-9](3)'.'[0-9](3)'.'[0-9](3)'.'[0-9](3)");
     ip->bind(&ipText);
     ip->onFocusLost = [this] { killFocusIPAddressED(); };
-    zControl *v = ctl(275);
+    zControl *v = ctl(VciED);
     v->setMask("####");
     v->bind(&vci);
     v->onChange = [this] { changeVciED(); };
-    zControl *svc = ctl(277);
+    zControl *svc = ctl(ServiceTypeCBO);
     svc->fillFromList(560);
     svc->select(3);
     svc->enable(false);
-    ctl(279)->setMask("#########");
-    ctl(279)->bind(&rate);
-    ctl(279)->setColors(zColor(0, 0, 0), zColor(192, 192, 192));
-    ctl(281)->bind(&llc);
-    ctl(282)->bind(&null);
+    zControl *rateEdit = ctl(RateED);
+    rateEdit->setMask("#########");
+    rateEdit->bind(&rate);
+    rateEdit->setColors(black, grey);
+    ctl(LlcRB)->bind(&llc);
+    ctl(NullRB)->bind(&null);
     vrFormOkCancel(this, 529, 530, &completed, [this] { StoreDefaults(); });
     // The load calls in SetDefaults need the bindings made above.
     SetDefaults();
-    for (int id : {276, 277, 278, 279, 280})
+    for (int id : hiddenControls)
         ctl(id)->show(false);
     centre();
     show();
@@ -66,26 +88,27 @@
     // buttons is on.
     llc = pvcXferBuffer.encap == 1 ? 1 : 0;
     null = !llc;
-    for (int id : {197, 275, 279, 281, 282})
+    for (int id : boundControls)
         ctl(id)->load();
 }
 
 void DIpPvcDLG::StoreDefaults()
 {
-    // The rate control 279 is hidden and left out here, so pvcXferBuffer.rate keeps what the
+    // The rate control is hidden and skipped here, so pvcXferBuffer.rate keeps what the
     // caller put in.
-    for (int id : {197, 275, 281, 282})
-        ctl(id)->store();
+    for (int id : boundControls)
+        if (id != RateED)
+            ctl(id)->store();
     pvcXferBuffer.addr = ipText.c_str();
     pvcXferBuffer.vci = static_cast<uint16_t>(vci & 0xFFFF);
-    pvcXferBuffer.encap = ctl(281)->checked() ? 1 : 0;
+    pvcXferBuffer.encap = ctl(LlcRB)->checked() ? 1 : 0;
 }
 
-void DIpPvcDLG::killFocusIPAddressED() { vrCheckIpField(ctl(197)); }
+void DIpPvcDLG::killFocusIPAddressED() { vrCheckIpField(ctl(IPAddressED)); }
 
 void DIpPvcDLG::changeVciED()
 {
-    vrEditField f(ctl(275), this);
+    vrEditField f(ctl(VciED), this);
     uint32_t maxVc = phyXferBuffer.boardInfo.max_vc;
     // max_vc is a count, so 1024 allows VCIs up to 1023. The test for 0 keeps the unsigned
     // subtraction from wrapping to 4294967295.
